After a ball, missile or brick flash is removed, the slot just past the end of its list still holds a complete, believable record. Code that keeps using a removed object, or walks with a count taken before the removal, reads plausible old values and the mistake goes unnoticed.

Please add a build option, `OBJECT_LISTS_MARK_FREED`, that makes each successful removal from these three lists leave obviously invalid values in the slot it frees, so that such mistakes show up while debugging. It must be off by default, and normal builds must behave exactly as they do today.

All three removals go through `remove_packed`, which lowers the count and copies the last element into the gap. It does nothing to the slot that has just left the list. When the removed element is the last one, the copy goes onto itself, as the comment there says, and only the shorter count records that the object is gone.

That is correct for code that respects the count, but it hides mistakes in code that does not. Take three missiles with x values 0.1, 0.2 and 0.3, and a loop that saved the count 3 before it started. `missile_remove(0)` puts the 0.3 missile into slot 0 and sets the count to 2, while slot 2 still holds 0.3 as well. The loop then reaches slot 2 and handles the same missile a second time, with values that look perfectly normal.

The other mistake is a reference kept across a removal. With a single ball at x 0.5, `ball_remove(0)` sets the count to 0 and leaves slot 0 as it was. A reference to that slot still reads 0.5, so a caller that goes on using the ball gets believable numbers. Removal does happen in the middle of play: the ball substeps call `ball_remove(index)`, the missile code calls `missile_remove(i)`, and the play frame calls `brick_break_remove(i)`. I don't claim that any of them makes this mistake; the point is that nothing would reveal it today.

I want a build option that overwrites the freed slot with values play should never produce. `remove_packed` is the right place, because it is the one function that knows which slot has just been freed. Marking in the callers would spread the same rule over several files, and each new caller could forget it.

The order inside `remove_packed` matters. The mark has to be written after the copy, because the slot being freed is the one that the copy reads from. If the mark came first, removing from the middle would copy the mark into the live part of the list. With the mark last, `list[count]` is always the slot just past the shortened list, whichever index was removed.

For the floats I choose a quiet NaN. It carries through arithmetic, so a position computed from a freed slot is NaN too, and it stands out in a debugger. A far-off finite position would probably be treated as an object that has left the field, which is the quiet outcome I want to avoid. NaN has a limit of its own: every ordered comparison with it is false, so a stale object may simply hit nothing. It makes a mistake easier to see, but it doesn't stop the program at the faulty read.

The 32-bit integers get the lowest value of their type. Zero or -1 would be poor choices, because both can be ordinary values in these records: a ball's `holder` is -1 when it is stuck to no enemy. The missile's `hits_left` is an unsigned byte, so it gets 255, while missiles are fired with 1. I avoid 0 there because a missile at 0 looks like one that has merely been used up.

A byte fill with `memset` would be shorter, but a repeated byte pattern gives floats and integers whose values depend on the pattern, and they are harder to recognise. One constant record per type states the values field by field. The cost is that someone who adds a field to `Ball` has to extend the list, since a field left out of the initialiser would become zero. The field name beside each value makes such an omission easy to find.

The option is a macro, `OBJECT_LISTS_MARK_FREED`, which defaults to 0 when the build does not define it. Defining it as 1 on the command line turns the marking on. The macro feeds a `constexpr bool`, so the marking statement is compiled and type-checked in both configurations and can't go stale unnoticed. With the constant false, the list and the count after a removal are exactly what they are now, and the compiler can drop the branch.

With the option on, the first example ends with slot 0 at 0.3, a count of 2, and slot 2 holding NaN positions and 255 hits. In the second example slot 0 reads NaN instead of 0.5. An index outside the list still returns before anything is touched, so a refused removal marks nothing. The signatures of the three public functions stay as they are, and no caller has to change.

One effect needs checking before anyone relies on a marked build. Code that appends to a list and sets only some fields would inherit the marks in the others, where today it inherits whatever the previous object left behind. That would be a genuine find, but it may look like a fault of the option at first. The removal only marks slots it frees itself, so a list emptied by setting its count to 0 keeps its old records. The option makes no promise about that case, and the comment beside the macro speaks of removals for that reason.

A test for the default build should remove a middle element and the last element, and check the count and the remaining records. In a build with the option on, it should also check that the slot at the new count has a NaN position after both removals, that the live slots contain no NaN, and that a removal with index -1 or with an index equal to the count leaves the array alone. The NaN checks need `std::isnan`, because comparing a NaN for equality fails even against itself.

@@ -2,25 +2,80 @@
  * Keeps the balls, missiles and brick flashes of play in fixed arrays with a count, and measures
  * how many breakable cells a band of the grid holds. Adding checks the capacity and appends at the
  * end; removal fills the gap with the last element, so the order of a list is not kept. Code that
- * removes while walking a list must therefore look at the same index again. The band measures
- * share one rule for which rows a band touches, which keeps the count and the percentage in step.
+ * removes while walking a list must therefore look at the same index again. A build with
+ * OBJECT_LISTS_MARK_FREED set to 1 overwrites the slot that a removal frees, so that code still
+ * using a removed object reads values that are plainly wrong. The band measures share one rule
+ * for which rows a band touches, which keeps the count and the percentage in step.
  */
 #include "game/object_lists.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "game/brick_types.h"
 #include "game/game_state.h"
 
+// A debugging aid, off unless the build defines it as 1: each removal then leaves one of the
+// FREED_ records below in the slot behind the shortened list. Off, that slot keeps its old record.
+#ifndef OBJECT_LISTS_MARK_FREED
+#define OBJECT_LISTS_MARK_FREED 0
+#endif
+
 namespace {
 
-// Moves the last element into the slot and shortens the list.
+constexpr bool MARK_FREED_SLOTS = OBJECT_LISTS_MARK_FREED != 0;
+
+// NaN carries through arithmetic, so a position computed from a freed slot is wrong as well.
+static_assert(std::numeric_limits<float>::has_quiet_NaN);
+constexpr float FREED_FLOAT = std::numeric_limits<float>::quiet_NaN();
+// Not 0 or -1, which are ordinary values in these records.
+constexpr int32_t FREED_INT = std::numeric_limits<int32_t>::min();
+
+// A field missing from these lists would be 0, so a new field of a record needs its line here.
+constexpr Ball FREED_BALL{
+    FREED_FLOAT,  // x
+    FREED_FLOAT,  // y
+    FREED_FLOAT,  // vx
+    FREED_FLOAT,  // vy
+    FREED_INT,    // kind
+    FREED_INT,    // damage
+    FREED_INT,    // size
+    FREED_INT,    // steer
+    FREED_INT,    // splits
+    FREED_INT,    // bomb_timer
+    FREED_INT,    // holder
+    FREED_INT,    // bomb_col
+    FREED_INT,    // bomb_row
+    FREED_INT,    // launch_timer
+};
+
+constexpr Missile FREED_MISSILE{
+    FREED_FLOAT,                          // x
+    FREED_FLOAT,                          // y
+    std::numeric_limits<uint8_t>::max(),  // hits_left; 0 would look like a missile used up
+};
+
+constexpr BrickBreak FREED_BRICK_BREAK{
+    FREED_FLOAT,  // x
+    FREED_FLOAT,  // y
+    FREED_INT,    // width_cells
+    FREED_INT,    // height_cells
+    FREED_FLOAT,  // time_left
+    FREED_INT,    // kind
+};
+
+// Moves the last element into the slot and shortens the list. `freed` is what the slot behind the
+// shortened list gets when freed slots are marked.
 template <typename T>
-void remove_packed(T* list, int& count, int index)
+void remove_packed(T* list, int& count, int index, const T& freed)
 {
     if (index < 0 || index >= count) return;
     count--;
     // For the last element this copies it onto itself, which changes nothing; the shorter count
     // alone removes it.
     list[index] = list[count];
+    // Only after the copy: the mark must not be what moves into the gap.
+    if (MARK_FREED_SLOTS) list[count] = freed;
 }
 
 struct BandRows {
@@ -46,7 +101,7 @@
 
 }  // namespace
 
-void ball_remove(int index) { remove_packed(g_balls, g_ball_count, index); }
+void ball_remove(int index) { remove_packed(g_balls, g_ball_count, index, FREED_BALL); }
 
 bool missile_add(uint8_t hits_left, float x, float y)
 {
@@ -56,7 +111,7 @@
     return true;
 }
 
-void missile_remove(int index) { remove_packed(g_missiles, g_missile_count, index); }
+void missile_remove(int index) { remove_packed(g_missiles, g_missile_count, index, FREED_MISSILE); }
 
 bool brick_break_add(int kind, float value, int column, int row)
 {
@@ -88,7 +143,10 @@
     return true;
 }
 
-void brick_break_remove(int index) { remove_packed(g_brick_breaks, g_brick_break_count, index); }
+void brick_break_remove(int index)
+{
+    remove_packed(g_brick_breaks, g_brick_break_count, index, FREED_BRICK_BREAK);
+}
 
 // Counts cells, not bricks, so a brick two cells wide adds 2 for each of its rows in the band.
 int brick_band_count(const BrickCell* grid, float top_y, float /*view_width*/, float height)
